When KnownFiles::holds answers that a file has changed, nothing says why. A missing file, another size, different bytes, a failed read and a record replaced during the check all look alike, so an unexpected answer is hard to trace. Each such answer should leave one line on standard error with the file's path and the cause. The answers themselves stay as they are.

holds reaches Holds::changed from several unrelated conditions. The path was known to be absent and no longer counts as such; the stat gives no look; the file is special or has another size; the read fails or gives other bytes; or the record itself was replaced while the file was being read. The enum has one value for all of them, and at least one caller only compares the answer with Holds::known. By then the cause is lost, although holds had it at hand when it decided.

I want the diagnostic inside holds, because that is the only point where the cause and the two sizes exist together. Returning a richer result would change the declared interface, which callers rely on, for something only a person reading output needs. A small file-local helper that prints the line and returns Holds::changed keeps each branch short and makes it hard to return that answer without a reason. It writes to standard error with std::fprintf, which needs only cstdio. I print the path where the file is actually reached, since that is the one to inspect on disk.

The files lock needs care. Most of these branches return while holding it, and a write to standard error can block, for instance on a full pipe. That would stall other threads that need the map. I therefore use std::unique_lock in both locked sections and release it before printing. After the release the iterator must not be touched, so the text with the recorded size is built while the lock is still held. The answer is already decided by then, so releasing early cannot alter it.

Take a record of 12 bytes for /j/catalog.json, with 15 bytes there now. Today holds returns changed and prints nothing. It will still return changed, and the line will read "KnownFiles: /j/catalog.json counts as changed: its size is 15, last known as 12". If the file has 12 bytes again but different ones, the size test passes, the contents are compared, and the line says that its bytes are not those last known. If those 12 bytes are equal and the record has not been replaced, the answer is known and nothing is printed.

The wording must not claim more than the code has established. An empty look can mean a missing file, a folder or a failed stat, so that message names all three possibilities. The absent case is similarly open, because a dangling link or a failed symlink_status also counts as changed. A failed read gets its own message, separate from differing bytes. Tests should pin the returned value for each branch together with the captured standard error, and check that known and unknown print nothing. It still has to be checked how often callers repeat the question for the same changed file, because each changed answer prints its own line.

@@ -9,11 +9,23 @@
 
 #include "core/JournalFiles.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace norvel {
+
+namespace {
+
+// The answer changed, with its cause on standard error. Called without the files lock, so that a
+// blocked standard error does not hold up the other threads.
+KnownFiles::Holds changedBecause(const fs::path& reached, const std::string& why) {
+    std::fprintf(stderr, "KnownFiles: %s counts as changed: %s\n", reached.c_str(), why.c_str());
+    return KnownFiles::Holds::changed;
+}
+
+} // namespace
 
 // A failed stat gives none whatever the reason, so holds tests for absence separately. Times
 // become one count of nanoseconds: 2 s and 5 ns give 2000000005.
@@ -32,7 +44,7 @@
     const fs::path& reached = at.empty() ? path : at;
     std::shared_ptr<const std::string> bytes;
     {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         const auto found = files.find(path);
         if (found == files.end()) {
             return Holds::unknown;
@@ -41,28 +53,40 @@
         if (!found->second.look) {
             std::error_code ec;
             // Links are not followed here, so a dangling link counts as changed, not as absent.
-            return !now && fs::symlink_status(reached, ec).type() == fs::file_type::not_found ? Holds::known
-                                                                                                : Holds::changed;
+            if (!now && fs::symlink_status(reached, ec).type() == fs::file_type::not_found)
+                return Holds::known;
+            lock.unlock();
+            return changedBecause(reached, "it was known to be absent, and is there now or cannot be looked at");
         }
         if (now == found->second.look)
             return Holds::known;
-        if (!now || now->special || now->size != found->second.look->size)
-            return Holds::changed;
+        if (!now || now->special || now->size != found->second.look->size) {
+            const std::string why = !now           ? "it is gone, a folder, or cannot be looked at"
+                                    : now->special ? "it is not a regular file"
+                                                   : "its size is " + std::to_string(now->size) + ", last known as " +
+                                                         std::to_string(found->second.look->size);
+            lock.unlock();
+            return changedBecause(reached, why);
+        }
         // The shared pointer keeps these bytes alive once the lock is released, even if another
         // thread replaces the record.
         bytes = found->second.bytes;
     }
     // Read without the lock: a file of some megabytes.
     const auto inPlace = readFileBytes(reached);
-    if (!inPlace || !bytes || *inPlace != *bytes)
-        return Holds::changed;
+    if (!inPlace)
+        return changedBecause(reached, "it cannot be read");
+    if (!bytes || *inPlace != *bytes)
+        return changedBecause(reached, "its bytes are not those last known");
     const auto now = KnownFile::lookAt(reached);
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const auto found = files.find(path);
     // The record may have been replaced during the read. Pointers are compared, not contents, so a
     // new record of equal bytes also gives changed.
-    if (found == files.end() || found->second.bytes != bytes)
-        return Holds::changed;
+    if (found == files.end() || found->second.bytes != bytes) {
+        lock.unlock();
+        return changedBecause(reached, "its record was replaced or forgotten during the read");
+    }
     if (now && now->size == bytes->size())
         found->second.look = now;
     return Holds::known;
